When the XML reader stops at a fault in an attribute or at a stray '&', the explanation only gives a general hint, such as "a quote is missing further in front". The author still has to search a long tag or line for the culprit. The explanation should also give the place of the attribute or '&' in question and say what is wrong there: no '=', no quote, no blank behind the value, an attribute given twice, or an '&' that forms no known reference. A repeated attribute should get a hint too. Existing hints and the explanations for unclosed tags and quotes should stay as they are.

The scan already passes over every start tag and every stretch of text up to the point where the document breaks, but it keeps very little of what it sees. `readStart` steps over quoted values, so that a '>' inside one does not end the tag, and it remembers an unended quote or an open tag. Attribute names are never looked at. `run` jumps from one "<" to the next and ignores the text between them, so a stray '&' goes unnoticed as well.

The effect shows at the end of `explainDocumentFault`. The visible branches there deal with messages that begin with "Premature end" or "Opening and ending", and, where something was begun and not ended, with "Unexpected '<'". A message such as "Expected '='" or "Expected ';'" gets only its row in `kFaults`. That row says what kind of mistake to look for, but not where it is. "A quote is missing further in front" is the clearest case, because it sends the author off to search.

Take the one-line description `<module name="core"path="x">`, with a message that begins "Expected '>' or '/'". Under the present lines, `readStart` steps over both quoted values, finds the '>' and records an open tag. The finding gets the hint about a missing quote or blank and no further place. Under the new lines, the scan sees that the value of `name` closes at column 19 and that a 'p' follows at once. The finding gains a place at line 1, column 19, with the words "the value of name ends here, with no blank behind it".

The second example is `<title>salt & pepper</title>`, with a message that begins "Expected '#' or '[a-zA-Z]'". Today the text between the tags is skipped and only the `&amp;` hint appears. With the change, the '&' at column 13 is named with a length of 1, and the same hint still comes from the table. In a short line that is a small gain. In a long value with several correct references in it, it saves real searching.

I could take the finding's own line and column and look backwards from there. That depends on exactly where the reader stops for each kind of fault, and `Place` says that for a tag the position is behind the ">" of its start tag. A missing quote shows why this is awkward: the reader stops one or more words after the mistake, and walking backwards cannot tell an opening quote from a closing one. The forward scan already pairs quotes correctly, so it is the better basis.

Each thing that the scan notices therefore becomes a `Slip`, with an offset, a length, what to say about it, and the words with which the reader's message about it begins. The explanation picks the first slip whose words begin the actual message. This avoids a separate list of fault kinds that would have to be mapped to messages. For an undeclared entity or a repeated attribute, the words include the name, so a different undeclared entity earlier in the document is not mistaken for the one in the message. The five fixed message beginnings become constants, because the table and the scan both need them and two copies could drift apart.

The order of the document mostly settles which slip is meant, since the reader stops at its first fault. The scan does skip comments, processing instructions and declarations, however, and the reader may well have stopped in one of those. A similar slip further down would then be blamed wrongly. I therefore compare lines and drop a slip that lies below the line of the finding, because the reader cannot complain about something it has not reached. This does not separate two faults on the same line, which I accept.

`readAttributes` gets the stretch from behind the tag name to the point where `readStart` stopped. There are two exits to serve. The normal one ends at '>', '<' or the end of the text. The other ends at an unended quote, and it matters just as much: in `<a x="1 y="2">` followed by another tag, the third quote is the one that runs into a "<". The real trouble is that the value of `x` closes behind `y=`, and reading the attributes before returning finds exactly that.

The end of the text needs care. When a closing quote is missing and no "<" follows, `find` gives the size of the text and the loop's `++at` goes one beyond it. I therefore limit the end passed on to the size. Inside `readAttributes`, a closing quote at or behind that end means that the value is unended, and the function returns without noting anything. `charAt` gives a null character past the end, so the checks for '=' and for a quote do not read out of bounds.

References need three cases. An '&' without a name that begins with a letter or an underscore matches the message about '#'. A name or a number without ';' matches "Expected ';'". A complete name that is not one of the five predefined ones is noted under "Entity" with its name. If the document declares that entity itself, the slip simply never matches a message. Complete numeric references are left alone.

The reference search has to stay inside its stretch of text. Calling `find` for '&' after every tag would search to the end of the document each time when there is no '&' at all, which is quadratic for a large description. A plain loop from the beginning to the end of the stretch avoids that. `run` has to change shape slightly so that the text in front of each "<" is available, but it still ends with `m_at` at the size of the text, or as soon as `m_isOver` is set.

The repeated attribute is the one case without a row in the table. Qt's reader words it as "Attribute 'x' redefined", as far as I know, and it probably raises it only once the whole start tag is read, so its position is of little help. The slip points at the later of the two attributes, and a new row says that an attribute stands once in a tag. If the wording differed, nothing would match and the finding would stay as it is.

The existing explanations are not disturbed. The new call is the last `else` of the chain, so it runs only when none of the earlier branches applied, and no slip carries words that begin like "Premature end" or "Opening and ending". The slips set no hint, so the existing rows give the same text as before. On the calling side, `src/cli/explanations.cpp` passes the bytes and the finding, and that call stays valid. What a user notices is one more related place, and the hint for a repeated attribute.

Tests should pin down the two examples above with their columns, and also `<a x=1>`, `<a hidden>`, an attribute given twice, `&nbsp;` and `&lt` without its ';'. Two negative cases are worth as much: an '&' in a comment or a CDATA section must never be named, and a slip below the finding's line must add no place. A document cut off inside a value should also be run through once, since that is where the offsets reach the end of the text.

@@ -2,8 +2,9 @@
  * Gives a parser's finding about a broken XML description a better place and a hint. It first
  * looks for bytes that are no UTF-8 in a document meant as UTF-8. Failing that, it decodes the
  * text and scans its tags with TagScan for a comment, CDATA section, declaration or quote begun
- * and not ended, or for the innermost start tag left open, and moves the finding there. Last, a
- * table keyed on how the parser's message begins may set the hint, over any hint set before.
+ * and not ended, or for the innermost start tag left open, and names that place too. For a message
+ * about an attribute or an '&' it names the one that the parser stopped at. Last, a table keyed on
+ * how the parser's message begins may set the hint, over any hint set before.
  */
 #include "findings/document_faults.h"
 
@@ -109,9 +110,37 @@
     qsizetype end; ///< of the start tag, behind its ">"
 };
 
+// How the reader's messages about attributes and references begin.
+constexpr QLatin1StringView kNoQuote = "Expected ''' or '\"'"_L1;
+constexpr QLatin1StringView kNoReference = "Expected '#' or '[a-zA-Z]'"_L1;
+constexpr QLatin1StringView kNoBlank = "Expected '>' or '/'"_L1;
+constexpr QLatin1StringView kNoSemicolon = "Expected ';'"_L1;
+constexpr QLatin1StringView kNoEquals = "Expected '='"_L1;
+
+/// The entities that need no declaration.
+constexpr QStringView kPredefined[] = {u"amp", u"lt", u"gt", u"quot", u"apos"};
+
+/// An attribute or a reference that the reader stops at.
+struct Slip {
+    QString words; ///< that the reader's message about it begins with
+    qsizetype at;
+    qsizetype length;
+    QString what; ///< is wrong there
+};
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
 bool isNameEnd(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'/' || c == u'>' || c == u'=' || c == u'<';
+    return isBlank(c) || c == u'/' || c == u'>' || c == u'=' || c == u'<';
 }
 
 /// Reads the tags of a text as far as they are such.
@@ -122,9 +151,15 @@
     /// Reads up to the first end tag that closes none of its name, or to the end of the text.
     void run()
     {
-        // find() gives the text's size where no "<" is left, which ends the loop.
-        while (!m_isOver && (m_at = find(u"<", m_at)) < m_text.size())
+        while (!m_isOver) {
+            const qsizetype begin = m_at;
+            m_at = find(u"<", begin);
+            readReferences(begin, m_at);
+            // find() gives the text's size where no "<" is left.
+            if (m_at >= m_text.size())
+                return;
             readMarkup();
+        }
     }
 
     const std::vector<OpenTag> &open() const { return m_open; }
@@ -133,6 +168,8 @@
     /// What was begun and not ended there, "<!--" or "<![CDATA[" or a quote, and where; null for nothing.
     QStringView unended() const { return m_unended; }
     qsizetype at() const { return m_at; }
+    /// What is wrong with attributes and references, in the order of the text for each kind.
+    const std::vector<Slip> &slips() const { return m_slips; }
 
 private:
     qsizetype find(QStringView what, qsizetype from) const
@@ -181,6 +218,89 @@
         return m_text.sliced(begin, end - begin);
     }
 
+    /// The character at \a at; a null one behind the text.
+    QChar charAt(qsizetype at) const { return at < m_text.size() ? m_text[at] : QChar(); }
+
+    qsizetype pastBlanks(qsizetype at) const
+    {
+        while (isBlank(charAt(at)))
+            ++at;
+        return at;
+    }
+
+    /// The name of the attribute at \a begin, which a quote ends too; empty where none begins.
+    QStringView attributeFrom(qsizetype begin) const
+    {
+        qsizetype end = begin;
+        while (end < m_text.size() && !isNameEnd(m_text[end]) && !isQuote(m_text[end]))
+            ++end;
+        return m_text.sliced(begin, end - begin);
+    }
+
+    void note(const QString &words, qsizetype at, qsizetype length, const QString &what)
+    {
+        m_slips.push_back({words, at, length, what});
+    }
+
+    /// Notes each '&' from \a begin up to \a end that begins no reference known without a declaration.
+    void readReferences(qsizetype begin, qsizetype end)
+    {
+        // The loop stays within its stretch: find() would search the whole rest for every tag.
+        for (qsizetype at = begin; at < end; ++at) {
+            if (m_text[at] != u'&')
+                continue;
+            const bool isNumber = at + 1 < end && m_text[at + 1] == u'#';
+            qsizetype behind = isNumber ? at + 2 : at + 1;
+            while (behind < end && (m_text[behind].isLetterOrNumber() || u"_-.:"_s.contains(m_text[behind])))
+                ++behind;
+            const QStringView name = m_text.sliced(at + 1, behind - at - 1);
+            const bool isName = !name.isEmpty() && (name.front().isLetter() || name.front() == u'_');
+            if (!isNumber && !isName)
+                note(kNoReference, at, 1, u"this '&' begins no reference"_s);
+            else if (behind >= end || m_text[behind] != u';')
+                note(kNoSemicolon, at, behind - at, u"&%1 has no ';' behind it"_s.arg(name));
+            else if (isName && std::ranges::find(kPredefined, name) == std::end(kPredefined))
+                note(u"Entity '%1'"_s.arg(name), at, behind + 1 - at, u"&%1; stands for nothing"_s.arg(name));
+        }
+    }
+
+    /// Reads the attributes from \a begin to \a end, where the start tag ends or an unended quote stands.
+    void readAttributes(qsizetype begin, qsizetype end)
+    {
+        std::vector<QStringView> names;
+        qsizetype at = pastBlanks(begin);
+        while (at < end) {
+            const qsizetype from = at;
+            const QStringView name = attributeFrom(from);
+            // The "/" of "<x/>" ends the attributes, as does anything else that begins no name.
+            if (name.isEmpty())
+                return;
+            at = pastBlanks(from + name.size());
+            if (charAt(at) != u'=') {
+                note(kNoEquals, from, name.size(), u"%1 has no '=' behind it"_s.arg(name));
+                return;
+            }
+            at = pastBlanks(at + 1);
+            if (!isQuote(charAt(at))) {
+                note(kNoQuote, from, name.size(), u"%1= has no quote behind it"_s.arg(name));
+                return;
+            }
+            const qsizetype closing = find(m_text.sliced(at, 1), at + 1);
+            if (closing >= end) // the unended quote
+                return;
+            readReferences(at + 1, closing);
+            if (std::ranges::find(names, name) != names.end())
+                note(u"Attribute '%1'"_s.arg(name), from, name.size(), u"%1 is given once more here"_s.arg(name));
+            names.push_back(name);
+            // Either the blank is missing, or this quote was meant to open the next value.
+            if (closing + 1 < m_text.size() && !isNameEnd(m_text[closing + 1])) {
+                note(kNoBlank, closing, 1, u"the value of %1 ends here, with no blank behind it"_s.arg(name));
+                return;
+            }
+            at = pastBlanks(closing + 1);
+        }
+    }
+
     void readEnd()
     {
         const QStringView name = nameFrom(m_at + 2);
@@ -199,9 +319,10 @@
     void readStart()
     {
         const QStringView name = nameFrom(m_at + 1);
-        qsizetype at = m_at + 1 + name.size();
+        const qsizetype begin = m_at + 1 + name.size();
+        qsizetype at = begin;
         for (; at < m_text.size() && m_text[at] != u'>' && m_text[at] != u'<'; ++at) {
-            if (m_text[at] != u'"' && m_text[at] != u'\'')
+            if (!isQuote(m_text[at]))
                 continue;
             const qsizetype quote = at;
             // This is the next quote of the same kind, or the size if there is none; the loop's
@@ -211,12 +332,15 @@
             // A "<" before the closing quote, or a missing closing quote with a "<" further on,
             // makes this quote the unended part.
             if (tag < at) { // no value holds one
+                readAttributes(begin, quote);
                 m_unended = m_text.sliced(quote, 1);
                 m_at = quote;
                 m_isOver = true;
                 return;
             }
         }
+        // A quote that is missing at the end of the text leaves at one past the size.
+        readAttributes(begin, qMin(at, m_text.size()));
         // A start tag without ">" is left unopened; a "<" found here is read as the next markup.
         if (at >= m_text.size() || m_text[at] == u'<') {
             m_at = at;
@@ -233,6 +357,7 @@
     std::vector<OpenTag> m_open;
     QStringView m_wrongEnd;
     QStringView m_unended;
+    std::vector<Slip> m_slips;
     bool m_isOver = false;
 };
 
@@ -264,17 +389,34 @@
             u"</%2> closes nothing: write </%1>, with the same letters as where it is opened"_s.arg(name, wrong);
 }
 
+/// Names the attribute or the reference that the reader's message is about, if the scan noted one.
+void explainSlip(const TagScan &scan, const SourceText &source, Finding &finding)
+{
+    const QString words = finding.text();
+    // The reader stops at its first fault, so the first slip with these words is the one.
+    const auto slip =
+        std::ranges::find_if(scan.slips(), [&](const Slip &each) { return words.startsWith(each.words); });
+    if (slip == scan.slips().end())
+        return;
+    const Place place = placeOf(source, finding.place.file, slip->at, slip->length);
+    // A slip below the line where the reader stopped is not what it means: the fault is then in
+    // markup that the scan skips.
+    if (place.line <= finding.place.line)
+        finding.withPlace(place, slip->what);
+}
+
 /// What helps against the words that the reader has for a fault.
 struct FaultRow {
     QLatin1StringView words; ///< that the message begins with
     QStringView hint;
 };
 constexpr FaultRow kFaults[] = {
-    {"Expected ''' or '\"'"_L1, u"a value stands in quotes: name=\"value\""},
-    {"Expected '#' or '[a-zA-Z]'"_L1, u"an '&' in text is written &amp;"},
-    {"Expected '>' or '/'"_L1, u"a quote is missing further in front, or the blank between two attributes"},
-    {"Expected ';'"_L1, u"an '&' in text is written &amp;"},
-    {"Expected '='"_L1, u"an attribute has a value: name=\"value\""},
+    {kNoQuote, u"a value stands in quotes: name=\"value\""},
+    {kNoReference, u"an '&' in text is written &amp;"},
+    {kNoBlank, u"a quote is missing further in front, or the blank between two attributes"},
+    {kNoSemicolon, u"an '&' in text is written &amp;"},
+    {kNoEquals, u"an attribute has a value: name=\"value\""},
+    {"Attribute '"_L1, u"an attribute stands once in a tag"},
     {"Entity '"_L1, u"an '&' in text is written &amp;"},
     {"Unexpected '<'"_L1, u"a '<' in a value is written &lt;, unless a quote is missing in front of it"},
     {"Extra content at end of document"_L1, u"a description has one root, <archive>; <bigarchive> holds several"},
@@ -309,6 +451,8 @@
         finding.hint = u"the file is empty; a description begins with <archive>"_s;
     else if (words.startsWith("Opening and ending"_L1))
         finding.hint = u"</%1> closes nothing"_s.arg(scan.wrongEnd());
+    else
+        explainSlip(scan, *source, finding);
     // The first row whose words begin the message wins, and its hint replaces any hint set above.
     const auto row =
         std::ranges::find_if(kFaults, [&](const FaultRow &fault) { return words.startsWith(fault.words); });
